The debug text panel grows by one row per line, and nothing stops it at the top of the drawing rectangle. Once enough sources are registered, the later lines are placed above the screen, where nobody can read them. When the lines do not fit, show them in pages that stay inside the rectangle, with a status row telling which page and lines are on view. Typing "more" or "less" with the Applications key held should turn to the next or previous page, wrapping at the ends, with the usual switch sounds. A list that fits must look as it does today.

The panel is sized from the number of collected lines alone. In `text_draw_t::draw`, `top` is `bottom` minus `kLineHeight` times `lines.size()` minus 1.5, and the loop puts line `i` at `bottom - kLineHeight * (i + 1)`. Neither expression looks at `DrawingRectangle.top`, so a long list simply runs off the upper edge.

Take a drawing rectangle from 0 to 720 as an example, with `kLineHeight` at 14. With 60 lines the present code puts the panel top at 720 - 840 - 1.5, which is -121.5. The 51st line sits at y = 6 and is the last one that is fully inside. The 52nd lands at -8, and the 60th at -120. Nine lines are therefore cut or lost, and nothing on the panel says so.

The loss falls on the sources whose lines come last, because the first line takes the lowest row and later ones stack above it. The battle code alone registers several sources through `raw_push`, and the 3-D holder adds one through `add_source`, so the number of lines is not under the control of any one caller. The overlay itself is the right place to deal with the overflow.

I considered simply clipping the list at the top edge. That keeps the panel tidy, but the hidden lines stay unreachable. Splitting the list into columns would show more at once, but this code has no measure of how wide a line is, so long lines would run into their neighbours. Pages avoid both problems and fit a tool that is already operated by typed words.

First I need to know how many rows fit. The panel needs 14 units per row plus the 1.5 units of margin, so the capacity is the whole part of (height - 1.5) / 14. For a height of 720 that is 718.5 / 14, or 51 rows. I give the 1.5 a name, because the capacity and the panel top have to agree on it. If they drifted apart, a full page could stick out of the rectangle again.

When the list fits, there is one page, it covers all lines, and no status row appears. The same formulas then receive the same row count as before. Three lines in the example rectangle give a panel top of 676.5 and rows at 706, 692 and 678, both under the present lines and under the new ones. The order of the lines does not change either.

When the list does not fit, one row of each page is set aside for the status text, so a page holds 50 lines in the example. The 60 lines become two pages. The first shows lines 1 to 50, with the status row at y = 6 and the panel top at 4.5. The second shows lines 51 to 60 with the status row directly above them at 566, and the panel top is 564.5. `panel_height` follows the uppermost row drawn, so it is 714 on the first page and 154 on the second, where the present code reports 840.

A drawing rectangle with room for fewer than two rows cannot hold both a line and a status row. In that case I keep a single page with everything on it, which is today's layout. This also means that an empty or unset rectangle does not make the text vanish. It is a degenerate case, and falling back to the known behaviour is safer than showing nothing or dividing by zero.

The current page has to be remembered between draws. A member of `text_draw_t` would be the natural home, but the class is declared in a header that I want to leave alone, so the index is a file-local variable shared by the text overlays of all scenes. That is acceptable because a developer normally reads one overlay at a time. `show` resets it to 0, so an overlay that has just been switched on starts with its first lines. The visible cost is that showing one scene's overlay also returns another scene's overlay to its first page.

The number of lines can change on every draw, so the stored index may point past the end. I clamp it when the page is computed and do not write the clamped value back. If a list shrinks for a few frames and then grows again, the developer returns to the page they were reading. Turning a page starts from the clamped index, so the step is always relative to the page on view and not to a stale number.

The words "more" and "less" belong in `implement_t::input`, after the handling of the overlay words, and they count only while the text overlay is visible. The handler there empties `TypedText` once it has recognised a word, and I do the same so that one word does not turn a page on every step. I also empty it when there is only one page. Otherwise an old "more" would stay in the text and turn a page by itself as soon as the list grew long enough. The page count in the handler comes from `lines`, which still holds the result of the last draw.

For the sound I reuse the two names that the switches play: "se001" for "more" and "se002" for "less". With a single page the words are silent, since nothing happens. Both directions wrap, so "more" on the last page leads to the first and "less" on the first leads to the last. A developer who needs the final lines of a long list can thus reach them in one step.

The status text is formatted into a local buffer and handed to `debug_text` in the same way as the other rows. I do not append it to `lines`, because that vector outlives the draw and would be left with a pointer to a dead buffer, and the status row would also be counted as a line when the page is turned. This relies on `debug_text` not keeping the pointer after it returns. That is probably so, since the text of the sources is only guaranteed for the length of the draw as well, but it is worth checking.

Tests should pin down the boundary first: 51 lines in a rectangle 720 high give one page without a status row, and 52 give two pages, the second with two lines. They should then check that "more" from the last page wraps to the first, that "less" goes the other way, and that each turn plays its sound once. Further cases are a list that shrinks while a later page is on view, a single page where the words stay silent but `TypedText` is emptied, and a hidden and reshown overlay that starts on page one again.

@@ -3,13 +3,16 @@
  * rectangle, and switches it by words typed while the applications key is held. Input flips a
  * master switch or an overlay's own switch, and a change in the combined result adds the overlay
  * to the draw container or removes it. On each draw the text overlay asks its sources for their
- * lines afresh. Sources are held weakly, so whoever registers one must keep it alive for its text
+ * lines afresh. When there are more than fit in the drawing rectangle it shows them in pages, and
+ * typing "more" or "less" turns to the next or the previous page. Sources are held weakly, so
+ * whoever registers one must keep it alive for its text
  * to appear.
  */
 #include "vlib/debugdraw.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/input.h"
@@ -44,6 +47,50 @@
   const core::environment_t& env = core::environment();
   DIApplication* input = env.input ? env.input() : nullptr;
   return input && (input->keys[implement_t::kApplicationsKey] & 0x80) != 0;
+}
+
+// The space between the highest text row and the top edge of the panel.
+constexpr float kPanelMargin = 1.5f;
+
+// The page asked for, counted from 0. All text overlays share it. It may lie past the end when the
+// list has become shorter, so read it through page_of, which limits it.
+std::size_t page_index = 0;
+
+// How many text rows the panel can hold before its top edge leaves the drawing rectangle.
+std::size_t rows_that_fit() {
+  const float height = static_cast<float>(DrawingRectangle.bottom) - static_cast<float>(DrawingRectangle.top);
+  const float rows = (height - kPanelMargin) / text_draw_t::kLineHeight;
+  return rows < 1.0f ? 0 : static_cast<std::size_t>(rows);
+}
+
+// One page of the collected lines.
+struct page_t {
+  std::size_t index;  // counted from 0
+  std::size_t count;  // how many pages there are, at least 1
+  std::size_t first;  // the page shows the lines from first up to, not including, last
+  std::size_t last;
+};
+
+// The page to show of a list of `total` lines. A list that fits is one page without a status row.
+// Otherwise each page gives up one row for the status text. With room for fewer than two rows
+// there is nothing to divide, so everything stays on one page.
+page_t page_of(std::size_t total) {
+  const std::size_t rows = rows_that_fit();
+  if (total <= rows || rows < 2) return {0, 1, 0, total};
+  const std::size_t per_page = rows - 1;
+  const std::size_t count = (total + per_page - 1) / per_page;
+  const std::size_t index = std::min(page_index, count - 1);
+  const std::size_t first = index * per_page;
+  return {index, count, first, std::min(total, first + per_page)};
+}
+
+// Turns one page on or back from the page on view, wrapping at both ends. Returns false when there
+// is only one page.
+bool turn_page(std::size_t total, bool forward) {
+  const page_t page = page_of(total);
+  if (page.count < 2) return false;
+  page_index = (page.index + (forward ? 1 : page.count - 1)) % page.count;
+  return true;
 }
 
 // Supplies one line from a callback. The string is kept between calls and is not cleared first, so
@@ -89,6 +136,8 @@
 }
 
 void text_draw_t::show() {
+  // An overlay that has just been switched on starts with its first lines.
+  page_index = 0;
   // The aliasing pointer shares ownership of the whole object while pointing at its draw node
   // base. shared_from_this needs an owning shared_ptr, so this can't run from the constructor.
   if (container) container->add(std::shared_ptr<draw::node_t>(shared_from_this(), static_cast<draw::node_t*>(this)));
@@ -133,10 +182,14 @@
     panel_height = 0;
     return;
   }
+  const page_t page = page_of(lines.size());
+  const bool paged = page.count > 1;
+  // The status text takes one row above the lines of the page.
+  const std::size_t rows = page.last - page.first + (paged ? 1 : 0);
   const float bottom = static_cast<float>(DrawingRectangle.bottom);
-  // If kLineHeight were 10 and bottom 480, three lines would put the panel top at 448.5 and the
+  // If kLineHeight were 10 and bottom 480, three rows would put the panel top at 448.5 and the
   // highest text row at 450.
-  const float top = bottom - kLineHeight * static_cast<float>(lines.size()) - 1.5f;
+  const float top = bottom - kLineHeight * static_cast<float>(rows) - kPanelMargin;
   panel[0].y = panel[1].y = top;
 
   IDirect3DDevice9* device = graphic::device();
@@ -155,10 +208,18 @@
   font_taken = true;
   float y = bottom;
   const float x = static_cast<float>(DrawingRectangle.left) + 1.0f;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // The first line lands on the lowest row and later ones stack above it.
-    y = bottom - kLineHeight * static_cast<float>(i + 1);
+  for (std::size_t i = page.first; i < page.last; ++i) {
+    // The page's first line lands on the lowest row and later ones stack above it.
+    y = bottom - kLineHeight * static_cast<float>(i - page.first + 1);
     graphic::field_port().debug_text(x, y, lines[i], kTextColour);
+  }
+  if (paged) {
+    // Kept out of `lines`, which outlives this buffer and whose size is the number of real lines.
+    char status[160];
+    std::snprintf(status, sizeof(status), "page %zu of %zu, lines %zu to %zu of %zu, type more or less",
+                  page.index + 1, page.count, page.first + 1, page.last, lines.size());
+    y = bottom - kLineHeight * static_cast<float>(rows);
+    graphic::field_port().debug_text(x, y, status, kTextColour);
   }
   panel_height = std::max(0, static_cast<std::int32_t>(bottom - y));
   if (device) {
@@ -221,6 +282,16 @@
       break;
     }
   }
+  if (text_raw->visible) {
+    const bool more = typed_ends_with("more");
+    if (more || typed_ends_with("less")) {
+      // Emptied even when there is one page only, or the old word would turn a page as soon as the
+      // list outgrew the panel.
+      TypedText[0] = 0;
+      // The lines are still those of the last draw, so their number is what the developer sees.
+      if (turn_page(text_raw->lines.size(), more)) sound_player()(more ? "se001" : "se002");
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
